The random run never calls fsync, although the folder's host promises that an fsync hands a file's contents to the server while the writer still has the file open. A broken promise would go unseen, because a later close would put the bytes there anyway.

Please add a kind of operation named `fsync`, usable in `ZEMBO_RANDOM_OPS_KINDS` and in replay files. It should cover new and existing files, check what the server holds right after the fsync, then write again and close. It should be part of the default mix. A seed may then give a different sequence than before.

The folder's host documents two moments at which a written file is handed to the server: when its last writer closes it, and on fsync. The operations in this run only exercise the first one. Neither `kPathCounts` nor the `weights` table in `next` has a kind that calls fsync, so no random sequence can reach that path and no replay line can name it.

The gap would stay hidden even if an existing kind gained an fsync before its close. The comparison with the server comes after the whole operation, and by then the close has handed over the contents as well. A host that answered fsync with 0 and sent nothing would still pass. The check therefore has to happen inside the operation, between the fsync and the close, while the descriptor is still open.

So I want a separate kind, `fsync`, that opens a file, writes, calls fsync, reads the key through the second connection, writes again and closes. The second write matters too. After an fsync the host has already handed over one state of the file, and it must notice that the same open handle has made the file dirty again. Without that write, a host that forgot everything after its first hand-over would go unnoticed.

The mid-operation check needs the contents the model expects at that moment, but `expect` runs before `run` and leaves the model in its final state. I could compare only the range just written, but that would miss damage to the rest of an existing file, or a wrong length. I prefer to have `expect` copy the model's bytes into a member, `synced_`, after the first write and before the second. `closeResult_` already carries a value between the phases of a step in the same way, only in the other direction.

For opening I use `O_CREAT` without `O_TRUNC`. One kind then covers both cases the host describes: a new file that first reaches the server through fsync, and an existing file changed in place. The failures follow the order of the path lookup: first a missing or wrong parent, then `EISDIR` for a folder, then `ENAMETOOLONG` for a name over the limit. In each of these cases the report is the single failed `open`, and the model does not change.

Take a file `a` that holds the 5 bytes "alpha", and an operation that writes 3 bytes at offset 5, syncs, and then writes 2 bytes at offset 0. Today the table has no entry for such a line, so it cannot be replayed. With the new kind, `synced_` is 8 bytes long: "alpha" followed by the 3 pattern bytes. The server must hold exactly that right after the fsync. When the operation ends, the model still has 8 bytes, but the first 2 come from the second pattern. The expected report is `open=0 write=0 fsync=0 server=0 write2=0 close=0`.

If the host skipped the hand-over in that example, the second connection would still read the old 5 bytes. The report would then contain `server=EIO` followed by the text from `differ`, so the step fails at the right call. For a new file the key would probably be missing altogether and `get` would throw. The step loop should turn that into a failure of the step, as it has to for the other calls made through the second connection. I only ask the server when fsync itself succeeded, because a failed fsync promises nothing and already breaks the expected report.

When choosing random operations I keep both writes between 1 byte and 256 KiB. An empty first write would leave nothing to sync, and an empty second one would not make the file dirty again. Offsets come from `anOffset`, and both are drawn from the size before the operation, so the two writes may overlap or lie apart. As `twowriters` does, I pass the sum of the offsets and lengths to `small`, which is a safe upper bound for the end of either write. About 70 draws in 100 take the path from `aFile`, and the others come from `somewhere`, so that new files turn up regularly.

The new kind gets weight 4, which raises the total from 92 to 96, and the two comments that state the total have to follow. It goes at the end of the table, so the example in the second comment still holds: r = 13 lands on `createx`, while values 92 to 95 now select `fsync`. The draw is taken modulo the total, so a given seed produces another sequence than before. I accept that, since a kind left out of the default mix would hardly ever run. Operations saved in replay form keep their meaning, because no existing kind changes its paths or numbers.

This kind is itself the test, so what it pins down is the report. The server must hold the whole file after the fsync and before the close, and both later calls must still succeed. The ordinary comparison at the end of the step then covers the final contents.

@@ -121,6 +121,7 @@
     {"rmdir", 1},         {"unlink", 1},        {"rename", 2},        {"twocp", 1},     {"twowriters", 1},
     {"symlink", 1},       {"remote_put", 1},    {"remote_delete", 1}, {"remote_rename", 2},
     {"remote_hidden", 1}, {"writer_vs_remote", 2}, {"signal", 0},     {"restart", 0},
+    {"fsync", 1},
 };
 
 // The bytes a (seed, length) pair stands for.
@@ -390,6 +391,22 @@
       got.note("close1", ::close(one) == 0 ? 0 : errno);
       got.note("write2b", writeAllAt(two, pattern(op.nums[8], op.nums[7]), op.nums[6]));
       got.note("close2", ::close(two) == 0 ? 0 : errno);
+    } else if (k == "fsync") {
+      // One writer that syncs, writes on and closes. The nums are two (offset, length, seed)
+      // triples, one for each write.
+      const fs::path p = at(op.paths[0]);
+      int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+      if (!got.note("open", fd < 0 ? errno : 0)) return;
+      got.note("write", writeAllAt(fd, pattern(op.nums[2], op.nums[1]), op.nums[0]));
+      // The server is asked while the file is still open: after the close it would hold the bytes
+      // even if the fsync had sent nothing. A failed fsync promises nothing, so then it is not
+      // asked.
+      if (got.note("fsync", ::fsync(fd) == 0 ? 0 : errno)) {
+        const std::string held = f_.get(op.paths[0]);
+        if (!got.note("server", held == synced_ ? 0 : EIO)) got.seen.push_back(differ(held, synced_));
+      }
+      got.note("write2", writeAllAt(fd, pattern(op.nums[5], op.nums[4]), op.nums[3]));
+      got.note("close", ::close(fd) == 0 ? 0 : errno);
     } else if (k == "writer_vs_remote") {
       // A file written anew here while another client renames (nums[2] == 0) or deletes it.
       const fs::path p = at(op.paths[0]);
@@ -539,6 +556,19 @@
       want = "open1=0 open2=0 write1=0 write2=0 close1=0 write2b=0 close2=0";
       return true;
     }
+    if (k == "fsync") {
+      if (int e = m_.lookupParents(p)) return fails("open", e);
+      if (m_.isDir(p)) return fails("open", EISDIR);
+      if (tooLong(p)) return fails("open", ENAMETOOLONG);
+      // O_CREAT without O_TRUNC: a missing file starts empty, an existing one keeps its bytes.
+      auto& bytes = m_.files[p];
+      writeInto(bytes, op.nums[0], pattern(op.nums[2], op.nums[1]));
+      // The state between the two writes is what run must find on the server after the fsync.
+      synced_ = bytes;
+      writeInto(bytes, op.nums[3], pattern(op.nums[5], op.nums[4]));
+      want = "open=0 write=0 fsync=0 server=0 write2=0 close=0";
+      return true;
+    }
     if (k == "writer_vs_remote") {
       // Not made (false) unless the file exists and, for a rename, the new name is free and
       // differs from the old.
@@ -708,13 +738,14 @@
     // "long_names" is not an operation; it only lets newName make over-long names, and it is on
     // when no kinds are named.
     longNames_ = kinds.empty() || kinds.count("long_names");
-    // Relative weights: with every kind allowed they sum to 92, and create is drawn 12 times as
+    // Relative weights: with every kind allowed they sum to 96, and create is drawn 12 times as
     // often as symlink.
     static const std::vector<std::pair<std::string, int>> weights = {
         {"create", 12},       {"createx", 3},      {"write", 14},        {"truncate", 6},   {"mkdir", 8},
         {"rmdir", 6},         {"unlink", 6},       {"rename", 14},       {"twocp", 3},      {"twowriters", 3},
         {"symlink", 1},       {"remote_put", 4},   {"remote_delete", 3}, {"remote_rename", 3},
         {"remote_hidden", 1}, {"writer_vs_remote", 2}, {"signal", 2},    {"restart", 1},
+        {"fsync", 4},
     };
     int total = 0;
     for (const auto& [k, w] : weights)
@@ -722,7 +753,7 @@
     if (total == 0) throw std::runtime_error("ZEMBO_RANDOM_OPS_KINDS names no kind of operation");
     while (true) {
       // r falls below the total of the allowed weights; subtracting each allowed weight in turn
-      // lands on the kind whose band holds r. With all 92, r = 13 is past create's 12 and inside
+      // lands on the kind whose band holds r. With all 96, r = 13 is past create's 12 and inside
       // createx's 3.
       int r = static_cast<int>(rng_() % static_cast<std::uint64_t>(total));
       std::string kind;
@@ -932,6 +963,18 @@
       // The sum of all three offsets and lengths bounds the furthest end any of the writes
       // reaches.
       if (!small(p, op.nums[0] + op.nums[1] + op.nums[3] + op.nums[4] + op.nums[6] + op.nums[7])) return false;
+    } else if (k == "fsync") {
+      // Often an existing file, otherwise mostly a new one, which the fsync must create on the
+      // server.
+      std::string p = chance(70) ? aFile() : somewhere();
+      op.paths = {p};
+      // Neither write is empty, so there is something to sync and something left for the close.
+      for (int i = 0; i < 2; ++i) {
+        std::uint64_t off = anOffset(p), len = 1 + pick(256 << 10);
+        op.nums.insert(op.nums.end(), {off, len, rng_()});
+      }
+      // As for twowriters, the sum bounds the furthest end of either write.
+      if (!small(p, op.nums[0] + op.nums[1] + op.nums[3] + op.nums[4])) return false;
     } else if (k == "symlink") {
       std::string p = somewhere();
       if (tooLong(p)) return false;
@@ -1025,6 +1068,8 @@
   Model m_;
   // The close result of the last writer_vs_remote, read by follow.
   int closeResult_ = 0;
+  // What the server must hold right after the fsync of the last "fsync": set by expect, read by run.
+  std::string synced_;
   std::set<std::string> knownIds_;  // in fp-ids.json at the last comparison
   // Set by next from the kinds asked for, and read by newName.
   bool longNames_ = true;
